The round-trip fuzz target says too little about many of the records it reads. A real or angle value that its written field cannot hold exactly may come back as any number at all. One value too wide for its columns ends the check for the whole file, so the other records go unexamined. The derived quality values are never compared.

Please have it judge these cases too: the rounding or truncation of such values, where the read error for asterisks points, the records that do fit, and the derived values wherever the record's own fields are held exactly.

The target reads a catalogue, writes it, reads the written file and compares the store with what was read first. The comparison is weaker than the header comment suggests, because that comment limits its promise to the values the written fields can hold. Whatever falls outside that promise is let through without a check, and a fuzzer produces such values constantly.

The first gap is in `sameValue`. For reals and angles it returns `!v.held || v.real == realOf(f, k)`, so a value whose `held` flag is false passes whatever the store contains afterwards. The final check, that a second writing gives the same bytes, does not close this gap. If the writer turned such a value into a wrong but representable number, that wrong number would be read back and written again unchanged.

The layout header says enough to demand more. An angle is written as its value truncated toward zero, so the number read back must be the whole part of the number read first. That rule covers held angles too, because the whole part of a whole number is the number itself. `std::trunc` therefore serves every angle without consulting `held`.

A real is written with the field's number of decimals. The values that are held already have to come back exactly, and a writer that merely cut digits off would fail that for many of them, since the nearest float often lies just below the decimal number. So the writer must round to nearest, and a value that is not held may move by at most half a unit of the last written decimal. Reading the written number back into a float adds a small error of its own.

I put that bound into `roundedBack`. It works in double precision and allows half of ten to the power of minus `decimals`, plus the float epsilon times the sum of both magnitudes. The second term matters for ties and for large values. With 2 decimals, 0.125 may be written as 0.12, and the float nearest to 0.12 lies very slightly further than 0.005 from 0.125. A bare half unit would then reject a correct writer.

Two inputs show the difference. Take an angle field holding 12.7, whose value is not held. Today a store that came back with 90 would pass; with the new rule only 12 passes. Take a real field with 2 decimals holding 1.239, which a correct writer writes as 1.24. Today 9.99 would be accepted as well. With the new rule 1.24 passes, being 0.001 away against a limit of about 0.005, and 9.99 fails.

The second gap is the early return after `overflows`. That function only answers whether any numeric field of the file contains an asterisk. When one does, the target checks that the read failed on some field that is not text, and then stops. One oversized number in one record therefore switches off the comparison for all the others, and the read error is not checked against the field that caused it.

The reader's outcome carries the field, the line and the record number where it stopped, the last two counted from 1. The written file is a plain sequence of records with the layout's number of lines each, so I can work out the same three facts from its text. I scan the fields in table order and remember the first one containing an asterisk. A read through the same table should stop at that field, so I compare `badField`, `line` and `badRecord` with it. The old condition on the field's kind is then implied, because text fields are skipped in the scan.

For the other records I considered reading only the part of the file before the first overflow. That is simpler, but it still ignores everything after it. Leaving out each record that contains asterisks and keeping the rest in order costs little more and covers both sides. `fittingEvents` collects the bytes of those records straight from the written text, line ends included, together with their indices in the first read. When nothing overflows, the collected text is the whole file, so both cases continue along one path.

Suppose a file in the five-line layout has three records and the second overflows on its third line. Today the target sees the asterisks, accepts an error on any numeric field and returns. With the change the error must name line 8 and record 2. The records with indices 0 and 2 are then written to the scratch file, read as slots 0 and 1, and compared with what was read for them first. If no record fits, there is nothing left to read and the target returns after judging the error.

The third gap is the derived values. The layout header offers `fclvd`, `erelm` and `nmfree` as `derivedValues`, a line of fields with places in the store, so the existing `valueOf` and `sameValue` can handle them. They come from the record's numbers, so equal numbers must give equal results. If any field of the record was rounded or truncated, the derived values may legitimately move, and I compare them only when every field is held. Bounding their change otherwise would mean repeating the program's formulas in the fuzz target. These fields have no input text, so I pass an empty line to `valueOf`; the held test probably treats the resulting blank field as exact, which I still have to check.

Keeping one flat vector of values no longer works once records can be skipped. I group them in an `Event` that holds the fields and the derived values separately, and `mustComeBack` compares one such group with a slot of the store. The slot number and the original index can then differ. The failure messages for ordinary fields keep their wording, and derived ones say that they are derived.

The record count needs care. The number read back is now compared with the number of fitting records, and on its own that would miss a writer that silently drops a record. I therefore also require the first written file to contain exactly `count` times the layout's number of lines. This keeps the strength of the present check that as many records come back, and it applies to files with asterisks too.

The fixed point is kept as well: the last writing must equal the text that was just read, which is the whole first output when everything fits and the reduced text otherwise. Seeds worth having are an angle with a fraction, a real with one decimal too many, a tie, and a file whose middle record overflows. The header comment has to describe the wider promise, and `<limits>` is needed for the float epsilon.

@@ -1,11 +1,14 @@
 // Catalogue records read, written by the catalogue writer, and read back: every value the
-// written fields can hold comes back as it was read, and writing again gives the same file.
+// written fields can hold comes back as it was read, any other real rounded to the decimals of
+// its field and any other angle as its whole part, and writing again gives the same file. A
+// value too wide for its columns is a read error at its field; the other records still come back.
 // Each input is tried as ndk and as dek.
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,12 @@
     float real = 0.0f;
 };
 
+// One event of the store as the first read left it.
+struct Event {
+    std::vector<Value> fields;   // of the record, line by line
+    std::vector<Value> derived;  // what the reader computed from them
+};
+
 // The element of field f for event index k in the program's store.
 const char* element(const RecordField& f, int32_t k) {
     return static_cast<const char*>(f.place) + static_cast<std::ptrdiff_t>(k) * f.stride;
@@ -107,6 +116,15 @@
             break;
     }
     return v;
+}
+
+// A real that its field cannot hold: written to the nearest number of `decimals` decimals, so
+// at most half a unit of the last one away, but for the rounding of both numbers to floats.
+bool roundedBack(float read, float back, int decimals) {
+    const double r = read;
+    const double b = back;
+    const double rounding = (std::abs(r) + std::abs(b)) * std::numeric_limits<float>::epsilon();
+    return std::abs(r - b) <= 0.5 * std::pow(10.0, -decimals) + rounding;
 }
 
 bool sameValue(const Value& v, int32_t k) {
@@ -116,22 +134,56 @@
             return v.text == std::string_view(element(f, k), static_cast<std::size_t>(f.length));
         case FieldKind::Integer:
             return v.integer == integerOf(f, k);
+        case FieldKind::Angle:  // written as its whole part
+            return std::trunc(v.real) == realOf(f, k);
         default:
-            return !v.held || v.real == realOf(f, k);
-    }
-}
-
-// A numeric field the writer had to fill with asterisks: the value does not fit its columns.
-bool overflows(const RecordLayout& layout, std::string_view written) {
+            return v.held ? v.real == realOf(f, k) : roundedBack(v.real, realOf(f, k), f.decimals);
+    }
+}
+
+// The first numeric field of a written line that the writer had to fill with asterisks (the
+// value does not fit its columns), or null.
+const RecordField* overflowIn(const RecordLine& l, std::string_view line) {
+    for (const RecordField& f : l.fields)
+        if (f.kind != FieldKind::Text &&
+            fixedField(line, f.first, f.width).find('*') != std::string_view::npos)
+            return &f;
+    return nullptr;
+}
+
+// A written file without the events that hold a field of asterisks.
+struct Fitting {
+    std::vector<std::size_t> events;  // the indices of the events left
+    std::string text;                 // their lines as written
+    const RecordField* overflow = nullptr;  // the first field of asterisks of the whole file
+    std::size_t line = 0;                   // its line and its record there, from 1
+    std::size_t record = 0;
+};
+
+Fitting fittingEvents(const RecordLayout& layout, std::string_view written) {
     const std::vector<std::string_view> lines = linesOf(written);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const RecordLine& l = layout.lines[n % layout.lines.size()];
-        for (const RecordField& f : l.fields)
-            if (f.kind != FieldKind::Text &&
-                fixedField(lines[n], f.first, f.width).find('*') != std::string_view::npos)
-                return true;
-    }
-    return false;
+    const std::size_t perEvent = layout.lines.size();
+    const auto startOf = [&](std::size_t n) {
+        return n < lines.size() ? static_cast<std::size_t>(lines[n].data() - written.data())
+                                : written.size();
+    };
+    Fitting r;
+    for (std::size_t first = 0; first < lines.size(); first += perEvent) {
+        bool fits = true;
+        for (std::size_t n = 0; n < perEvent; ++n) {
+            const RecordField* f = overflowIn(layout.lines[n], lines.at(first + n));
+            if (f == nullptr) continue;
+            fits = false;
+            if (r.overflow != nullptr) continue;
+            r.overflow = f;
+            r.line = first + n + 1;
+            r.record = first / perEvent + 1;
+        }
+        if (!fits) continue;
+        r.events.push_back(first / perEvent);
+        r.text.append(written.substr(startOf(first), startOf(first + perEvent) - startOf(first)));
+    }
+    return r;
 }
 
 std::string fileText(const std::string& path) {
@@ -154,6 +206,19 @@
     return fileText(path);
 }
 
+// Event index k of the store is e read back. The derived values are the same when every value
+// they can come from is.
+void mustComeBack(const Event& e, int32_t k) {
+    bool held = true;
+    for (const Value& v : e.fields) {
+        mustHold(sameValue(v, k), "the same " + fieldName(*v.field));
+        held = held && v.held;
+    }
+    if (!held) return;
+    for (const Value& v : e.derived)
+        mustHold(sameValue(v, k), "the same derived " + fieldName(*v.field));
+}
+
 void roundTrip(const RecordLayout& layout, std::string_view bytes) {
     const std::string in = scratchFile("in");
     const std::string out = scratchFile("out");
@@ -166,32 +231,39 @@
 
     // What was read, record by record, with the line each field came from.
     const std::vector<std::string_view> lines = linesOf(bytes);
-    std::vector<Value> values;
+    std::vector<Event> events;
     std::size_t at = 0;
     for (int32_t k = 0; k < count; ++k) {
+        Event& e = events.emplace_back();
         while (blank(lines.at(at))) ++at;
         for (const RecordLine& l : layout.lines) {
-            for (const RecordField& f : l.fields) values.push_back(valueOf(f, k, lines.at(at)));
+            for (const RecordField& f : l.fields) e.fields.push_back(valueOf(f, k, lines.at(at)));
             ++at;
         }
+        // Derived values come from no line of the file.
+        for (const RecordField& f : derivedValues.fields) e.derived.push_back(valueOf(f, k, {}));
     }
 
     const std::string once = written(layout, out);
-    const ReadOutcome again = readFile(layout, out);
-    if (overflows(layout, once)) {
+    mustHold(linesOf(once).size() == events.size() * layout.lines.size(), "every record written");
+    const Fitting fitting = fittingEvents(layout, once);
+    ReadOutcome again = readFile(layout, out);
+    if (fitting.overflow != nullptr) {
         mustHold(again.end == ReadEnd::BadRecord && again.bad == BadLine::Field &&
-                     again.badField->kind != FieldKind::Text,
+                     again.badField == fitting.overflow,
                  "a field of asterisks is a read error");
-        return;
+        mustHold(again.line == static_cast<int32_t>(fitting.line) &&
+                     again.badRecord == static_cast<int32_t>(fitting.record),
+                 "the read error is at the first field of asterisks");
+        if (fitting.events.empty()) return;
+        writeFile(out, fitting.text);
+        again = readFile(layout, out);
     }
     mustHold(again.end == ReadEnd::EndOfFile && again.line == 0, "the written file reads whole");
-    mustHold(gcmtblk.count == count, "as many records back");
-    std::size_t v = 0;
-    for (int32_t k = 0; k < count; ++k)
-        for (const RecordLine& l : layout.lines)
-            for (std::size_t n = 0; n < l.fields.size(); ++n, ++v)
-                mustHold(sameValue(values[v], k), "the same " + fieldName(*values[v].field));
-    mustHold(written(layout, out) == once, "the same file written again");
+    mustHold(gcmtblk.count == static_cast<int32_t>(fitting.events.size()), "as many records back");
+    int32_t k = 0;
+    for (const std::size_t event : fitting.events) mustComeBack(events[event], k++);
+    mustHold(written(layout, out) == fitting.text, "the same file written again");
 }
 
 }  // namespace
